The tests for waiting on flags cover ordinary waits, but not the limits of what platform/wakeable.h promises. Please add cases for these: a deadline that has already passed or a time-out of zero, a condition that is first true at the last look, a compare-exchange that fails, a change that leaves the condition false, a wait on four words, and a waiter that times out while another still watches the same flag. The table of flag changes also misses some operators. A regression there could cause a missed wake-up or a wrong result without any test failing.

The header promises more than an early wake-up. It says that the condition is tested at once, again after each notification of a watched word, and a last time at the deadline. It also says that one wait takes at most four words. These are the places where an implementation of a timed wait usually goes wrong, so I want a check on each of them.

The first gap is the result of the last look. The existing deadline test ends with `EXPECT_EQ(looks, 2)`, which shows that a look happens at the deadline. It does not show that the result of that look is used. An implementation that looked a second time and then returned false regardless would satisfy that count.

To pin this down without a race, I use a condition that depends on the look count alone: `++looks == 2`. Nobody changes the flag, so the second look can only be the one at the deadline. With a time-out of 150 milliseconds, the first look gives 1 and is false, and the second gives 2 and is true. The wait must therefore return true, with `looks` at 2 and at least 150ms elapsed. A second thread that stores silently just before the deadline would be closer to real use, but on a loaded machine it could store too late and make the test flaky.

The second gap is a wait that has no time left. A caller that computes its deadline in advance can easily arrive after it, and a relative time-out can be zero. By the header, the condition is still tested at once, so a true condition must give true even though the deadline has passed. A shortcut that returns false for an expired deadline before looking would break that.

One test covers both entry points with both answers. With the flag at 0, a deadline of `start - 1s` and a time-out of 0 must both return false. After `flag.store(1)` the same two calls must both return true. For the false pair I only require `looks` to be at least 2, that is, one look per call. The header leaves open whether the look at once and the look at the deadline are one call or two when no time is left, and I do not want to fix a detail that it does not promise. The bound of 5s on the whole sequence shows that no call goes to sleep for long.

The third gap is the compare-exchange. In `WakingFlag`, both forms notify only when they succeed, because a failed one changes nothing. The test on an unwatched word shows that other traffic costs no look, but a failed attempt on the watched word itself is a different path. If somebody moved the notification out of the `if (done)` condition, waiters would wake for nothing and still return correct results, so only a look count can reveal it.

For that test, a second thread tries both forms about every millisecond with an expected value of 5, while the flag stays at 0. Each attempt must fail, so the wait of 200 milliseconds returns false with exactly 2 looks. I also count the attempts and the successes. Without the count of attempts, the test could pass when the second thread never ran, and without the count of successes, a wrong exchange would be harder to tell from a wrong notification.

The fourth gap is the limit of four words. The test that wakes through any of several words passes only `&stop` and `&count`, so the third and fourth places are not exercised there. If the words are kept in a fixed array, which is probably so given the limit, an off-by-one in the loop over it would lose exactly the last word. I run one wait for each of the four positions, always watching all four words, and change only the word at that position. `SCOPED_TRACE(changed)` then names the position that fails. I do not test five words, because the header only forbids them and does not say what happens.

The fifth gap is a notification that does not settle the condition. A waiter that wants the value 2 must not return when the flag becomes 1. I let the other thread wait for the first look, store 1, sleep 30 milliseconds and store 2. The condition loads the flag before it increments `looks`, so the first look certainly sees 0. That makes `looks >= 2` safe to require. I do not require exactly 3, because a slow waiter may legitimately see both stores in a single look.

The table of changes stands under the comment that says every way of changing a flag wakes its waiters, yet it does not live up to that. It has `++f` and `f--` but neither `f++` nor `--f`, it has `f += 3` but not `f -= 3`, and it has the strong compare-exchange without the weak one. Each of these is a separate member of `WakingFlag`, so each can lose its notification independently.

The table already feeds a parameterised test, so four more entries are enough and no new test body is needed. Each entry must take the flag from 0 to something else, as the comment on `apply` says: `f++` gives 1, `--f` gives -1 and `f -= 3` gives -3. The weak compare-exchange may fail spuriously even when the value matches, so its entry repeats until it succeeds and resets `expected` to 0 each time. A single attempt could leave the flag unchanged on some processors. The existing names `increment` and `decrement` stay, so any test filter that uses them still works.

The last gap is a waiter that gives up. When a wait times out it has to unregister, and a mistake there could remove another waiter's registration or lower a shared count too far. The header says that `NotifyChange` is cheap when nobody waits, so there is probably such a count, and a wrong zero would silence the next store. The new test starts a patient waiter, waits until it has looked once, and lets a second wait of 50 milliseconds on the same flag time out. It then stores 1, and the patient waiter must return true well before its long deadline. Its result is a plain `bool` that is read only after `join`, so ThreadSanitizer has no reason to complain.

For the time bounds I keep `LONG_DEADLINE / 4` wherever a wake-up is expected, because it separates a woken wait from a timed-out one and still tolerates a busy machine. The comment at the top describes what the tests cover, so it has to mention the new cases as well. None of this needs a change to the header, since every expectation follows from what it already states.

@@ -1,7 +1,9 @@
 // Waits that other threads end early: a store to a watched flag wakes the waiter at once, a
 // deadline still ends a wait nobody wakes, a change of a word the waiter does not watch
-// costs it no look, and no wake-up is lost between a waiter's test and its sleep. Real
-// threads; run under ThreadSanitizer too.
+// costs it no look, and no wake-up is lost between a waiter's test and its sleep. The edges
+// too: a deadline already passed, a condition first true at the last look, a failed
+// compare-exchange, a change that leaves the condition false, the full four words, and a
+// waiter that gives up beside one that does not. Real threads; run under ThreadSanitizer too.
 #include "platform/wakeable.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
   EXPECT_EQ(looks, 2);  // at once, and at the deadline: no look in between
 }
 
+// The look at the deadline counts: a condition first found true there is a success.
+TEST(WakeableTest, TheLastLookAtTheDeadlineCanStillSucceed) {
+  WakingFlag flag{0};  // nobody changes it
+  int looks = 0;
+  const auto start = Clock::now();
+  const bool done = WaitForChangeMs({&flag}, 150, [&] { return ++looks == 2; });
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(done);
+  EXPECT_EQ(looks, 2);
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(WakeableTest, AConditionAlreadyTrueReturnsAtOnce) {
   WakingFlag flag{1};
   int looks = 0;
@@ -63,6 +78,24 @@
   }));
   EXPECT_EQ(looks, 1);
   EXPECT_LT(Clock::now() - start, LONG_DEADLINE / 4);
+}
+
+// With no time left there is no sleep, but the condition still gets its look.
+TEST(WakeableTest, APassedDeadlineLooksButDoesNotWait) {
+  WakingFlag flag{0};
+  int looks = 0;
+  const auto isSet = [&] {
+    ++looks;
+    return flag.load() == 1;
+  };
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForChange({&flag}, start - 1s, isSet));
+  EXPECT_FALSE(WaitForChangeMs({&flag}, 0, isSet));
+  EXPECT_GE(looks, 2);  // at least one for each call
+  flag.store(1);
+  EXPECT_TRUE(WaitForChange({&flag}, start - 1s, isSet));
+  EXPECT_TRUE(WaitForChangeMs({&flag}, 0, isSet));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(WakeableTest, ChangesOfAnUnwatchedWordCostTheWaiterNoLook) {
@@ -87,6 +120,35 @@
   EXPECT_EQ(looks.load(), 2);
 }
 
+// A compare-exchange that fails changes nothing, so it wakes nobody.
+TEST(WakeableTest, AFailedCompareExchangeCostsTheWaiterNoLook) {
+  WakingFlag flag{0};
+  std::atomic<bool> stopTrying{false};
+  std::atomic<int> tries{0};
+  std::atomic<int> successes{0};
+  std::thread changer([&] {
+    while (!stopTrying.load()) {
+      int32_t expected = 5;  // never the flag's value
+      if (flag.compare_exchange_strong(expected, 1)) successes.fetch_add(1);
+      expected = 5;
+      if (flag.compare_exchange_weak(expected, 1)) successes.fetch_add(1);
+      tries.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::atomic<int> looks{0};
+  const bool done = WaitForChangeMs({&flag}, 200, [&] {
+    looks.fetch_add(1);
+    return flag.load() == 1;
+  });
+  stopTrying.store(true);
+  changer.join();
+  EXPECT_FALSE(done);
+  EXPECT_GT(tries.load(), 0);
+  EXPECT_EQ(successes.load(), 0);
+  EXPECT_EQ(looks.load(), 2);
+}
+
 TEST(WakeableTest, AnyOfSeveralWatchedWordsWakesAndAPlainWordIsNotifiedByHand) {
   WakingFlag stop{0};
   std::atomic<int32_t> count{0};  // a plain atomic whose writer notifies, as the receive count
@@ -105,6 +167,50 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(count.load(), 7);
   EXPECT_EQ(stop.load(), 0);
+  EXPECT_LT(Clock::now() - start, LONG_DEADLINE / 4);
+}
+
+// Four words are the most one wait may watch: each of them, the last included, wakes it.
+TEST(WakeableTest, EachOfFourWatchedWordsWakesTheWaiter) {
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    WakingFlag words[4];
+    std::atomic<bool> waiting{false};
+    std::thread writer([&] {
+      while (!waiting.load()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);
+      words[changed].store(1);
+    });
+    const auto start = Clock::now();
+    waiting.store(true);
+    const bool done = WaitForChange({&words[0], &words[1], &words[2], &words[3]},
+                                    start + LONG_DEADLINE,
+                                    [&] { return words[changed].load() == 1; });
+    writer.join();
+    EXPECT_TRUE(done);
+    EXPECT_LT(Clock::now() - start, LONG_DEADLINE / 4);
+  }
+}
+
+// A wake-up is only a reason to look again: the wait goes on while the condition is false.
+TEST(WakeableTest, AChangeThatLeavesTheConditionFalseDoesNotEndTheWait) {
+  WakingFlag flag{0};
+  std::atomic<int> looks{0};
+  std::thread changer([&] {
+    while (looks.load() == 0) std::this_thread::sleep_for(1ms);
+    flag.store(1);
+    std::this_thread::sleep_for(30ms);
+    flag.store(2);
+  });
+  const auto start = Clock::now();
+  const bool done = WaitForChange({&flag}, start + LONG_DEADLINE, [&] {
+    const int32_t seen = flag.load();  // before the count: the first look sees 0
+    looks.fetch_add(1);
+    return seen == 2;
+  });
+  changer.join();
+  EXPECT_TRUE(done);
+  EXPECT_GE(looks.load(), 2);
   EXPECT_LT(Clock::now() - start, LONG_DEADLINE / 4);
 }
 
@@ -121,7 +227,15 @@
     {"fetch_sub", [](WakingFlag& f) { f.fetch_sub(1); }},
     {"increment", [](WakingFlag& f) { ++f; }},
     {"decrement", [](WakingFlag& f) { f--; }},
+    {"post_increment", [](WakingFlag& f) { f++; }},
+    {"pre_decrement", [](WakingFlag& f) { --f; }},
     {"add_assign", [](WakingFlag& f) { f += 3; }},
+    {"sub_assign", [](WakingFlag& f) { f -= 3; }},
+    {"compare_exchange_weak",
+     [](WakingFlag& f) {
+       int32_t expected = 0;
+       while (!f.compare_exchange_weak(expected, 1)) expected = 0;  // may fail spuriously
+     }},
     {"compare_exchange_strong",
      [](WakingFlag& f) {
        int32_t expected = 0;
@@ -175,6 +289,26 @@
   EXPECT_EQ(pong.load(), ROUNDS);
   // A thousand rounds of two wake-ups each; even a loaded machine is far below a lost one.
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+// A waiter that gives up at its deadline leaves the others on the same flag registered.
+TEST(WakeableTest, AWaiterThatTimesOutLeavesTheOthersWatching) {
+  WakingFlag go{0};
+  std::atomic<int> looks{0};
+  bool woken = false;  // read after the join only
+  std::thread patient([&] {
+    woken = WaitForChange({&go}, Clock::now() + LONG_DEADLINE, [&] {
+      looks.fetch_add(1);
+      return go.load() == 1;
+    });
+  });
+  while (looks.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(WaitForChangeMs({&go}, 50, [&] { return go.load() == 1; }));
+  const auto start = Clock::now();
+  go.store(1);
+  patient.join();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(Clock::now() - start, LONG_DEADLINE / 4);
 }
 
 // Several waiters on one flag: a single store wakes them all.
